Profile tests only run rules that limit an order's total. A rule can also limit the largest single order, and no test shows that a rule of that kind still has its amount judged once the profile is accepted. Please cover this for the accepted profiles: a largest order above the limit is refused, and a total above it alone is not.

EvaluateProfile builds its rule with PairRule, copies the profile from the test row and calls Evaluate. It never sets the rule's tlevel. PairRule starts from a zero-initialised cuidRule, so each rule that EvaluateProfile builds has tlevel 0, which limits the file's total. The other meaningful value is 1, which limits the largest order, and no test that goes through EvaluateProfile can reach it. If an accepted profile led to the wrong amount being compared on level 1, these tests would not notice.

I want the level to be something a test chooses before it calls EvaluateProfile. The fixture already works this way for veu, total and largest, which are plain members with defaults. A tlevel member in ProfileTest, defaulting to 0, follows that habit, and EvaluateProfile copies it into the rule. The alternative is a new field in ProfileCase. That would touch each row and double the passing rows to combine both levels with each profile, although the level has nothing to do with whether the profile is accepted. With a member, one parameterised test covers all the passing rows.

Two tests are needed, because a single refusal does not show which amount is compared. The first sets tlevel to 1 and largest to 1000.01, and leaves total at the fixture's 100.0. Only a comparison of the largest order can refuse that against the limit of 1000.0, so it expects kStatusFailed and the code AM02. It also checks that controlType is 1, which confirms that the chosen level reaches the decision. The second test reverses the amounts: total is 1000.01 and largest stays at 60.0. It expects kStatusSuccess and an empty code, so comparing the total by mistake on this level would fail it.

Take the row SingleByOne, which has profile 0 and one signer. With largest at 1000.01 and nothing else changed, the rule today has level 0, so the total of 100.0 is what counts and the order passes. With tlevel set to 1, the same amounts are refused with AM02. With total at 1000.01 and largest at 60.0, level 0 refuses the order, while level 1 accepts it. The two levels therefore give opposite results for both pairs of amounts, which is what makes the pair of tests useful.

The default of 0 is the value that PairRule already gives, so tests that do not set the member evaluate the same rule as before. The check that the profile step is traced once stays in EvaluateProfile, so it now holds for level 1 as well. I leave other levels out, since they limit nothing and would only repeat a success here. One cent above the limit is enough for these tests, because they ask which amount decides after the profile and not how finely it is compared.

@@ -199,10 +199,14 @@
         }
         cuidRule rule = PairRule("H1", "H2");
         rule.profile = GetParam().profile;
+        rule.tlevel = tlevel;
         Evaluate({rule});
         // The profile step runs once in every case, whether it passes or not.
         EXPECT_EQ(trace.Count("CHECK PROFIL RULE-|---------------------------"), 1);
     }
+
+    // Rule level, set before EvaluateProfile: 0 compares the total, 1 the largest order.
+    int tlevel = 0;
 };
 
 class RefusedProfile : public ProfileTest
@@ -260,6 +264,30 @@
     EXPECT_EQ(Code(), "AM02");
 }
 
+TEST_P(PassedProfile, LeavesTheLargestOrderToDecide)
+{
+    // The total stays at the fixture's 100.0, so only the largest order can be refused.
+    tlevel = 1;
+    largest = 1000.01;
+    EvaluateProfile();
+
+    EXPECT_EQ(Only().status, rules::kStatusFailed);
+    EXPECT_EQ(Only().controlType, 1);
+    EXPECT_EQ(Code(), "AM02");
+}
+
+TEST_P(PassedProfile, IgnoresTheTotalWhenTheLargestOrderDecides)
+{
+    // The largest order stays at the fixture's 60.0; a total above the limit refuses nothing here.
+    tlevel = 1;
+    total = 1000.01;
+    EvaluateProfile();
+
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_EQ(Only().controlType, 1);
+    EXPECT_EQ(Code(), "");
+}
+
 // Passing rows: profile 0 with one signer, profile 1 with two signers or with one in a distributed
 // order, and profile 2 with either count.
 constexpr ProfileCase kPassed[] = {
